EnableScrollBar accepts a request to disable only one arrow of a window's scroll bar but ignores it. The arrow looks normal, and clicking it still sends SB_LINEUP or SB_LINEDOWN. A window procedure that disables the upper arrow at the top of its document therefore gets line messages it has ruled out.

Make a single disabled arrow of a frame scroll bar look disabled and send no scroll messages, while the thumb, the page areas and the other arrow keep working. Disabling both arrows must still disable the whole bar. A SetScrollInfo call that sets the enabled state anew should also restore a single disabled arrow.

EnableScrollBar reduces its `arrows` argument to one boolean: it stores `arrows != ESB_DISABLE_BOTH` in the state's `enabled` field. A request for one arrow therefore gives the same result as a request to enable everything. The comment above that assignment admits it, since it says that disabling a single arrow leaves the whole bar enabled. The function still answers TRUE, so the caller has no sign that the request was dropped.

The lost information matters in the `actionTriggered` handler. It turns the toolkit's action into an SB_ code with ScrollCodeOfAction, puts the slider back at `st->info.nPos`, and sends the code followed by SB_ENDSCROLL. Nothing in that path asks whether the arrow may be used. Even if EnableScrollBar recorded the request, the handler would have to check it as well.

Take a vertical bar with the range 0 to 99, a page of 10 and the position 40, and a call that disables the upper arrow, which has the value 1. Today 1 differs from ESB_DISABLE_BOTH, so `enabled` becomes true. A click on the upper arrow sends SB_LINEUP with position 40 and then SB_ENDSCROLL. With the change, the value 1 is remembered for that bar. The same click puts the slider back at 40 and sends neither message, while a click on the lower arrow still sends SB_LINEDOWN with 40 and then SB_ENDSCROLL.

The first question is where to remember the arrow. ScrollBarState would be the natural home, but it is declared in GuiInternal.h and has only `info`, `shown` and `enabled`. I want to keep this change inside the scroll bar code. The bar widget already carries facts of this kind as dynamic properties, namely `qs_hittest` and `qs_hwnd`, so a third property, `qs_arrows`, fits the existing practice. It also disappears together with the widget, whereas a table keyed by window handle would need its own cleanup.

The property has one consequence: the widget must exist before it can hold the value. A program may disable an arrow while the bar is still hidden and has never been created. SetDisabledArrows therefore asks BarWidget to create the widget, but only when a single arrow is to be disabled. For every other value it uses the widget if there is one and creates nothing. EnableScrollBar calls Apply straight afterwards, which should keep a newly created bar hidden when the state says that it is not shown.

I keep ESB_DISABLE_BOTH as the case that disables the whole bar, through `enabled` as before. In that case the property is set to zero, because the toolkit already draws and treats a disabled widget as a whole. If a program first disables the upper arrow with 1 and then passes 3, `enabled` becomes false and the property returns to 0. Passing 0 after that enables the bar with both arrows working. Each call thus describes the complete state and does not add to the previous call.

For the look, QScrollBar has no notion of one disabled arrow, so I need a small subclass. Its `paintEvent` lets QScrollBar paint normally and then paints the disabled arrow again over its own rectangle. It uses the same style with the enabled, hover and sunken states removed and the disabled colour group selected. Painting over the base result is simpler than replacing the base painting, because the pressed and hovered parts are private to QScrollBar and I would have to track them a second time.

Two details of that second pass need care. The painter is clipped to the arrow's rectangle and fills it with the window brush first. Otherwise a style that draws only the arrow's glyph would leave the enabled glyph showing underneath. If the style gives an empty rectangle, because it has no arrows, there is nothing to draw and the function returns. Removing the sunken state also means that a press on the disabled arrow shows no reaction.

The subclass gets no Q_OBJECT macro, since it adds no signals or slots. BarWidget finds the bar with `findChild<QScrollBar*>` and the object name, and that lookup works for a derived class too. Reading the arrows through the property means that no code has to cast back to the subclass. Other code that looks for the bar as a QScrollBar is probably unaffected for the same reason.

On the message side, I check the arrow after the slider has been put back at the stored position, not before. When the toolkit emits the signal for a step action, it has already moved the slider position by one step. Returning earlier would let the thumb drift by one line on each click, although the window procedure was never told. Only the two line codes belong to arrows, so SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM go through as they do now, and thumb tracking returns before the check.

This check also covers a button held down on an arrow. The toolkit repeats the action, and the window procedure may disable the arrow when it reaches the end of the range. The next repetition reads the property afresh and is dropped. No separate handling of the mouse press is needed, and the toolkit's own repeat timer can run without effect until the button is released.

The `actionTriggered` handler now has several exits and grows by one more decision, so I give both signal handlers names of their own next to Notify. BarWidget then only creates the widget and connects it. The bodies keep their order of work, including the `W(hwnd)` lookup before SB_ENDSCROLL, because a window procedure may destroy its window while it handles a message. The release handler behaves exactly as before.

SetScrollInfo must follow the same rule as for the whole bar. Today it assigns `enabled` in two branches: with SIF_DISABLENOSCROLL it becomes `needed`, and with a new range or page it becomes true. If the arrow survived these calls, a program that sets a new range would get a bar that is enabled but keeps one dead arrow from an earlier document. Both branches therefore go through SetDisabledArrows. A call that sets only the position, without SIF_DISABLENOSCROLL, enters neither branch and leaves the arrow as it was.

The values 1 and 2 for the two arrows follow the Windows numbering, which WinUser.h promises for its constants. I give them local names that hold for both directions, since the first arrow is the upper one on a vertical bar and the left one on a horizontal bar. The line codes are shared between the directions in the same way, so one check is enough for both bars.

A test should create a window with a vertical bar, disable the first arrow, and trigger SliderSingleStepSub on the widget named `qs_vscroll`. It should expect no WM_VSCROLL and an unchanged slider position, while SliderSingleStepAdd still gives SB_LINEDOWN and SB_ENDSCROLL. A second case should disable the arrow before the bar is first shown with ShowScrollBar. A third should set a new range and expect SB_LINEUP again, and a fourth should set only the position and expect the arrow to stay disabled. The grey look depends on the style, so I would check it by eye and not by pixel values.

@@ -2,8 +2,13 @@
 // frame, driven only by SetScrollInfo. A user's action on a bar becomes a
 // WM_HSCROLL / WM_VSCROLL with its SB_ code; the position changes only when the
 // window procedure sets it, as on Windows (the thumb follows the mouse while
-// it is dragged).
+// it is dragged). An arrow disabled with EnableScrollBar is drawn as disabled
+// and sends nothing.
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "GuiInternal.h"
 
@@ -16,7 +21,8 @@
 // copy the state to the widget, which BarWidget creates when first shown. In the other direction,
 // the widget's signals become scroll messages through Notify, and the window procedure answers by
 // setting a new position. The state in the Window is the authority, and the widget is brought back
-// to it after a user's action.
+// to it after a user's action. The one exception is a single disabled arrow, which is kept as a
+// property of the widget.
 ScrollBarState* StateOf(Window* w, int bar) {
     if (bar == SB_HORZ)
         return &w->hscroll;
@@ -24,6 +30,76 @@
         return &w->vscroll;
     return nullptr;
 }
+
+// The arrows of a bar, with the bits that EnableScrollBar takes. The first arrow is the upper one
+// of a vertical bar and the left one of a horizontal bar; ESB_DISABLE_BOTH has both bits set.
+constexpr UINT kNoArrow = 0x0000;
+constexpr UINT kFirstArrow = 0x0001;
+constexpr UINT kSecondArrow = 0x0002;
+
+// The widget property that holds the disabled arrows while the bar as a whole is enabled. A bar
+// without the property has both arrows working.
+constexpr const char* kArrowsProperty = "qs_arrows";
+
+UINT DisabledArrows(const QScrollBar* sb) {
+    return sb->property(kArrowsProperty).toUInt();
+}
+
+// Only the line codes come from the arrows. The other codes come from the page areas, the thumb or
+// the bar's menu, which keep working when an arrow is disabled.
+bool IsArrowDisabled(const QScrollBar* sb, int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return (DisabledArrows(sb) & kFirstArrow) != 0;
+    case SB_LINEDOWN:
+        return (DisabledArrows(sb) & kSecondArrow) != 0;
+    default:
+        return false;
+    }
+}
+
+// A toolkit scroll bar that can show one of its arrows as disabled. The toolkit knows only a bar
+// that is enabled or disabled as a whole, so the disabled arrow is painted over the normal one.
+class FrameScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const UINT disabled = DisabledArrows(this);
+        // A bar disabled as a whole has already been painted that way, arrows included.
+        if (disabled == kNoArrow || !isEnabled())
+            return;
+        QPainter painter(this);
+        if (disabled & kFirstArrow)
+            PaintDisabledArrow(painter, QStyle::SC_ScrollBarSubLine);
+        if (disabled & kSecondArrow)
+            PaintDisabledArrow(painter, QStyle::SC_ScrollBarAddLine);
+    }
+
+private:
+    void PaintDisabledArrow(QPainter& painter, QStyle::SubControl arrow) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+        // Some styles have scroll bars without arrows.
+        if (rect.isEmpty())
+            return;
+        option.subControls = arrow;
+        option.activeSubControls = QStyle::SC_None;
+        // Without the sunken state a press on the arrow shows no reaction.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.save();
+        painter.setClipRect(rect);
+        // The fill removes the enabled arrow, which would show through in styles that draw only
+        // the glyph.
+        painter.fillRect(rect, option.palette.brush(QPalette::Window));
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        painter.restore();
+    }
+};
 
 // Declared ahead because Apply calls it, while the release handler set up inside it calls Apply.
 QScrollBar* BarWidget(Window* w, int bar, bool create);
@@ -40,6 +116,21 @@
         w->style |= style;
     else
         w->style &= ~style;
+}
+
+// Sets which arrows are disabled; each call replaces the previous setting. ESB_DISABLE_BOTH
+// disables the bar as a whole, through the state in the Window. A single arrow is stored on the
+// widget, which is created for that purpose if the bar has not been shown yet. The caller calls
+// Apply afterwards.
+void SetDisabledArrows(Window* w, int bar, UINT arrows) {
+    const bool whole = arrows == ESB_DISABLE_BOTH;
+    StateOf(w, bar)->enabled = !whole;
+    const UINT single = whole ? kNoArrow : (arrows & (kFirstArrow | kSecondArrow));
+    QScrollBar* sb = BarWidget(w, bar, single != kNoArrow);
+    if (!sb || DisabledArrows(sb) == single)
+        return;
+    sb->setProperty(kArrowsProperty, single);
+    sb->update();
 }
 
 // The highest position the top of a page can take. For a range of 0 to 99 and a page of 10 it is
@@ -80,6 +171,51 @@
     SendMessage(hwnd, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
+// A user's action on the bar: an arrow, a page area, the thumb or an entry of the bar's menu.
+void OnBarAction(HWND hwnd, int bar, QScrollBar* sb, int action) {
+    Window* win = W(hwnd);
+    if (!win)
+        return;
+    ScrollBarState* st = StateOf(win, bar);
+    const int code = ScrollCodeOfAction(action);
+    if (code == SB_THUMBTRACK) {
+        // The full position is stored before the message goes out, so the window procedure can
+        // ask for it with SIF_TRACKPOS while handling SB_THUMBTRACK.
+        st->info.nTrackPos = sb->sliderPosition();
+        Notify(hwnd, bar, SB_THUMBTRACK, sb->sliderPosition());
+        return;
+    }
+    if (code < 0)
+        return;
+    // The bar does not move by itself: the window procedure sets the position.
+    sb->setSliderPosition(st->info.nPos);
+    // The toolkit still reports a press on a disabled arrow, and repeats it while the button is
+    // held. The check comes after the slider is back in place, so that the thumb does not drift.
+    if (IsArrowDisabled(sb, code))
+        return;
+    Notify(hwnd, bar, static_cast<WORD>(code), st->info.nPos);
+    // The window procedure may have destroyed the window during the previous message, so the
+    // handle is checked before the closing SB_ENDSCROLL.
+    if (W(hwnd))
+        Notify(hwnd, bar, SB_ENDSCROLL, st->info.nPos);
+}
+
+// The end of a drag of the thumb.
+void OnBarReleased(HWND hwnd, int bar, QScrollBar* sb) {
+    Window* win = W(hwnd);
+    if (!win)
+        return;
+    int pos = sb->sliderPosition();
+    StateOf(win, bar)->info.nTrackPos = pos;
+    Notify(hwnd, bar, SB_THUMBPOSITION, pos);
+    if (W(hwnd)) {
+        Notify(hwnd, bar, SB_ENDSCROLL, StateOf(win, bar)->info.nPos);
+        // If the window procedure ignored the drag, this returns the thumb to the stored
+        // position.
+        Apply(W(hwnd), bar);
+    }
+}
+
 // Finds the bar by its object name among the direct children of the frame, so the bars of nested
 // windows are not mistaken for this window's. Without a frame separate from the client there is no
 // place for a bar, and the result is null even when create is set.
@@ -90,7 +226,7 @@
     auto* sb = w->frame->findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly);
     if (sb || !create)
         return sb;
-    sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w->frame);
+    sb = new FrameScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w->frame);
     sb->setObjectName(name);
     sb->setProperty("qs_hittest", bar == SB_HORZ ? HTHSCROLL : HTVSCROLL);
     sb->setProperty("qs_hwnd", QVariant::fromValue(reinterpret_cast<quintptr>(w->handle)));
@@ -99,43 +235,10 @@
     // The handlers keep the handle, not the Window pointer, and look it up again on each signal
     // because the window may be gone by then.
     HWND hwnd = w->handle;
-    QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [hwnd, bar, sb](int action) {
-        Window* win = W(hwnd);
-        if (!win)
-            return;
-        ScrollBarState* st = StateOf(win, bar);
-        const int code = ScrollCodeOfAction(action);
-        if (code == SB_THUMBTRACK) {
-            // The full position is stored before the message goes out, so the window procedure can
-            // ask for it with SIF_TRACKPOS while handling SB_THUMBTRACK.
-            st->info.nTrackPos = sb->sliderPosition();
-            Notify(hwnd, bar, SB_THUMBTRACK, sb->sliderPosition());
-            return;
-        }
-        if (code < 0)
-            return;
-        // The bar does not move by itself: the window procedure sets the position.
-        sb->setSliderPosition(st->info.nPos);
-        Notify(hwnd, bar, static_cast<WORD>(code), st->info.nPos);
-        // The window procedure may have destroyed the window during the previous message, so the
-        // handle is checked before the closing SB_ENDSCROLL.
-        if (W(hwnd))
-            Notify(hwnd, bar, SB_ENDSCROLL, st->info.nPos);
-    });
-    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [hwnd, bar, sb] {
-        Window* win = W(hwnd);
-        if (!win)
-            return;
-        int pos = sb->sliderPosition();
-        StateOf(win, bar)->info.nTrackPos = pos;
-        Notify(hwnd, bar, SB_THUMBPOSITION, pos);
-        if (W(hwnd)) {
-            Notify(hwnd, bar, SB_ENDSCROLL, StateOf(win, bar)->info.nPos);
-            // If the window procedure ignored the drag, this returns the thumb to the stored
-            // position.
-            Apply(W(hwnd), bar);
-        }
-    });
+    QObject::connect(sb, &QAbstractSlider::actionTriggered, sb,
+                     [hwnd, bar, sb](int action) { OnBarAction(hwnd, bar, sb, action); });
+    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb,
+                     [hwnd, bar, sb] { OnBarReleased(hwnd, bar, sb); });
     return sb;
 }
 
@@ -226,13 +329,14 @@
     bool wasShown = st->shown;
     // With SIF_DISABLENOSCROLL an unneeded bar stays visible but disabled, so the client area
     // keeps its size. Otherwise a new range or page shows or hides it, and a call that sets only
-    // the position leaves its visibility alone.
+    // the position leaves its visibility and its arrows alone. Both branches set the enabled state
+    // anew, so an arrow that EnableScrollBar disabled works again afterwards.
     if (info->fMask & SIF_DISABLENOSCROLL) {
         SetShown(w, bar, true);
-        st->enabled = needed;
+        SetDisabledArrows(w, bar, needed ? kNoArrow : ESB_DISABLE_BOTH);
     } else if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         SetShown(w, bar, needed);
-        st->enabled = true;
+        SetDisabledArrows(w, bar, kNoArrow);
     }
     Apply(w, bar);
     // Only a change of visibility alters the client area. A WM_SIZE handler often calls
@@ -349,9 +453,10 @@
     for (int b : {SB_HORZ, SB_VERT}) {
         if (static_cast<int>(bar) != b && bar != SB_BOTH)
             continue;
-        // Only ESB_DISABLE_BOTH disables the bar; disabling a single arrow leaves the whole bar
-        // enabled. A later SetScrollInfo with a range or page sets this state anew.
-        StateOf(w, b)->enabled = arrows != ESB_DISABLE_BOTH;
+        // Only ESB_DISABLE_BOTH disables the bar as a whole. With a single arrow disabled, the
+        // thumb, the page areas and the other arrow keep working. A later SetScrollInfo with a
+        // range or page sets this state anew.
+        SetDisabledArrows(w, b, arrows);
         Apply(w, b);
     }
     return TRUE;
